The table of typical formulas in the tokenizer test compares each token's text, kind and function number, but not where NextToken leaves FormulaPos. A scanner that also swallowed a blank after a word would still pass, although UngetToken relies on that position.

Please have the test check the position after every token in that table, and check that each of those tokens reads the same after being put back once. Also cover putting back one token of every valid kind behind blanks, and the terminator read at the end of a full 40-character formula. No existing check may be lost.

ReadAll runs NextToken over a text and collects one Tok per call, and TokensOfTypicalFormulas compares that list with the expected one. A Tok holds the text, the kind and the function number. NextToken has one more result, though: it moves FormulaPos past the token. ReadAll relies on that movement to reach the next token, but it never records it, so the table says nothing about it.

That matters because a wrong position can hide behind a right token list. NextToken skips blanks before a token, so whether it stops directly after a word or one blank later makes no difference to the next token. The present comparison passes in both cases. UngetToken is where the difference shows, because it has to go back over the current token from exactly the place where NextToken stopped.

Take "radq 4". The present expected list is RADQ with function 7, then 4, then "$". Directly after RADQ the position should be 5, where the blank stands. If the scanner left it at 6, the present list would be identical and the test would pass. Going back over four characters from 6 would then land on position 2, and the next call would read the identifier adq instead of the function RADQ.

With the position in the list, the same formula expects 5 after RADQ, 7 after the 4 and 8 after the terminator. A scanner that stopped at 6 now fails on the first token, and the printed mismatch shows the position next to the kind. That is why operator== and PrintTo have to change together with the struct: a comparison that fails on a value it does not print would be hard to read.

I record the position after the token rather than the one where it starts. FormulaPos after the call is what the scanner really leaves behind, so it can be copied as it stands. A start position would have to be computed from the token's length inside ReadAll, and the test would then repeat the arithmetic it is meant to check. The new field, end, goes before function and has no default, and I give every expected token its position.

The expected values follow from counting characters from 1. In "sin(x)" the name ends before position 4, the parenthesis before 5, x before 6, the closing parenthesis before 7, and the appended "$" stands at 7, so the last value is 8. Tab and carriage return need care because they do not delimit: in the formula with tabs, "B3\t" starts at 2 and ends before 5, and "1\r" ends before 8. An empty text still has its "$" at position 1, which gives 2.

I also add "x * 2  " to the table. It has a blank after an identifier, one after an operator and two between the last number and the terminator. The positions are 2, 4, 6 and 9. The step from 6 to 9 is the useful one, because it shows that the trailing blanks are passed when the terminator is read and not when the number is.

For putting tokens back, I give ReadAll an optional reread argument that is false by default. When it is true, each token is returned with UngetToken and read a second time, and the list is filled from the second reading. The same expected list then serves both runs, so every formula in the table checks the round trip without a second table that could drift away from the first.

The alternative is to reread in every call, with no argument. I prefer to keep the plain reading, since otherwise a fault in UngetToken would break the only check of NextToken on these formulas, and it would be unclear which of the two is wrong. With two comparisons, a failure in the second alone points at the return to the token.

Between UngetToken and the second NextToken I clear Token, TokenKind and FoundFunction. Without that, a second call that moved the position but wrote none of its results could leave the first reading in place and look correct. The clearing has to come after UngetToken, which probably takes the token's length from Token. When the first reading meets an error, TokenKind is NoToken and nothing is put back, so the loop still ends at that point as it does now.

The end of the text deserves its own check. Forty letters fill Formula, so "$" finds no room and the terminator is read where no character stands. The present lines expect 42 after it. I put the terminator back, expect 41, and read it again to reach 42. The same word also goes through ReadAll both ways, expecting 41 after the word and 42 after the terminator, which fits the rule in tokenizer.h that the end of Formula counts as the terminator.

The blank run gets one more expectation as well. Three blanks take positions 1 to 3, the terminator is read at 4, and the position ends at 5. Today only the token and the clear error flag are checked there, so a scanner that found the terminator without passing the blanks would not be noticed.

Comparing the lists after a reread leaves one gap: if UngetToken went back into the blanks before a token, the second reading would skip them and give the same result. A separate test therefore checks the position directly after UngetToken. It uses "  ln  x7  *  2.5  $", with one token of every valid kind and the terminator, each behind two blanks. The starts are 3, 7, 11, 14 and 19, and the ends are 5, 9, 12, 17 and 20.

All of this stays within the test's own helpers and the scanner functions that tokenizer.h declares, so nothing in the program has to change. The existing comparisons of text, kind and function number stay in operator==, and the expectations of 42 and of a clear ErrorFlag remain. What needs most care in review is the hand-counted positions, since a slip there would look like a scanner fault.

@@ -22,11 +22,14 @@
 struct Tok {
   std::string text;
   TokenKinds kind;
+  int end;           // FormulaPos after the token: the position just past its last character
   int function = 0;  // FoundFunction expected after a function token
 };
 
-// Reads tokens until the terminator (or an error) and returns them.
-std::vector<Tok> ReadAll(std::string_view text) {
+// Reads tokens until the terminator (or an error) and returns them. With `reread` each token is put
+// back once by UngetToken, and the list holds what the second reading gave; it must not differ from
+// the list of a plain reading.
+std::vector<Tok> ReadAll(std::string_view text, bool reread = false) {
   Formula = text;
   Formula.Append('$');
   FormulaPos = 1;
@@ -36,22 +39,32 @@
   // comparison instead of hanging the run.
   for (int guard = 0; guard < 50; ++guard) {
     NextToken();
+    if (reread && TokenKind != NoToken) {
+      UngetToken();
+      // Cleared only now, since UngetToken may need Token. A second call that wrote no results
+      // would otherwise pass with those of the first.
+      Token = "";
+      TokenKind = NoToken;
+      FoundFunction = 0;
+      NextToken();
+    }
     if (TokenKind == NoToken) break;
     // FoundFunction counts only after a function token, so other kinds record 0, which matches the
     // default in the expected lists.
-    out.push_back({Token.str(), TokenKind, TokenKind == FunctionToken ? FoundFunction : 0});
+    out.push_back(
+        {Token.str(), TokenKind, FormulaPos, TokenKind == FunctionToken ? FoundFunction : 0});
     if (Token == "$") break;
   }
   return out;
 }
 
 bool operator==(const Tok& a, const Tok& b) {
-  return a.text == b.text && a.kind == b.kind && a.function == b.function;
+  return a.text == b.text && a.kind == b.kind && a.end == b.end && a.function == b.function;
 }
 // GoogleTest finds this by argument-dependent lookup and uses it to print mismatches, so it must
-// stay in the namespace of Tok.
+// stay in the namespace of Tok. The order is that of the fields: text, kind, end, function.
 void PrintTo(const Tok& t, std::ostream* os) {
-  *os << '"' << t.text << "\"/" << int(t.kind) << '/' << t.function;
+  *os << '"' << t.text << "\"/" << int(t.kind) << '/' << t.end << '/' << t.function;
 }
 
 constexpr TokenKinds Op = OperatorToken, Id = IdentifierToken, Fn = FunctionToken, No = NumberToken;
@@ -64,40 +77,47 @@
     const char* text;
     std::vector<Tok> tokens;
   } cases[] = {
-      {"  2", {{"2", No}, {"$", Op}}},
-      {"sin(x)", {{"SIN", Fn, 1}, {"(", Op}, {"x", Id}, {")", Op}, {"$", Op}}},
-      {"Sinx", {{"Sinx", Id}, {"$", Op}}},
-      {"radq 4", {{"RADQ", Fn, 7}, {"4", No}, {"$", Op}}},
-      {"rad(30)", {{"rad", Id}, {"(", Op}, {"30", No}, {")", Op}, {"$", Op}}},
-      {"lOg(2)", {{"LOG", Fn, 6}, {"(", Op}, {"2", No}, {")", Op}, {"$", Op}}},
-      {"2.5e3", {{"2.5e3", No}, {"$", Op}}},
-      {"1E-3", {{"1E", No}, {"-", Op}, {"3", No}, {"$", Op}}},
-      {"A1 = B2", {{"A1", Id}, {"=", Op}, {"B2", Id}, {"$", Op}}},
-      {"B3.5*3A", {{"B3.5", Id}, {"*", Op}, {"3A", No}, {"$", Op}}},
+      // The number after the kind is the position after the token; a function token then has its
+      // function index. The "$" that ReadAll appends counts as a character of the formula.
+      {"  2", {{"2", No, 4}, {"$", Op, 5}}},
+      {"sin(x)", {{"SIN", Fn, 4, 1}, {"(", Op, 5}, {"x", Id, 6}, {")", Op, 7}, {"$", Op, 8}}},
+      {"Sinx", {{"Sinx", Id, 5}, {"$", Op, 6}}},
+      {"radq 4", {{"RADQ", Fn, 5, 7}, {"4", No, 7}, {"$", Op, 8}}},
+      {"rad(30)", {{"rad", Id, 4}, {"(", Op, 5}, {"30", No, 7}, {")", Op, 8}, {"$", Op, 9}}},
+      {"lOg(2)", {{"LOG", Fn, 4, 6}, {"(", Op, 5}, {"2", No, 6}, {")", Op, 7}, {"$", Op, 8}}},
+      {"2.5e3", {{"2.5e3", No, 6}, {"$", Op, 7}}},
+      {"1E-3", {{"1E", No, 3}, {"-", Op, 4}, {"3", No, 5}, {"$", Op, 6}}},
+      {"A1 = B2", {{"A1", Id, 3}, {"=", Op, 5}, {"B2", Id, 8}, {"$", Op, 9}}},
+      {"B3.5*3A", {{"B3.5", Id, 5}, {"*", Op, 6}, {"3A", No, 8}, {"$", Op, 9}}},
+      // Blanks are passed with the token that follows them, not with the one before: the number
+      // ends at 6, and only the terminator takes the position over the last two blanks.
+      {"x * 2  ", {{"x", Id, 2}, {"*", Op, 4}, {"2", No, 6}, {"$", Op, 9}}},
       // Tab and carriage return are blanks but not delimiters.
-      {"\tB3\t+1\r", {{"B3\t", Id}, {"+", Op}, {"1\r", No}, {"$", Op}}},
+      {"\tB3\t+1\r", {{"B3\t", Id, 5}, {"+", Op, 6}, {"1\r", No, 8}, {"$", Op, 9}}},
       {"2,3^(4/5)",
-       {{"2", No},
-        {",", Op},
-        {"3", No},
-        {"^", Op},
-        {"(", Op},
-        {"4", No},
-        {"/", Op},
-        {"5", No},
-        {")", Op},
-        {"$", Op}}},
+       {{"2", No, 2},
+        {",", Op, 3},
+        {"3", No, 4},
+        {"^", Op, 5},
+        {"(", Op, 6},
+        {"4", No, 7},
+        {"/", Op, 8},
+        {"5", No, 9},
+        {")", Op, 10},
+        {"$", Op, 11}}},
       {"x\x8A"
        "2",
        {{"x\x8A"
          "2",
-         Id},
-        {"$", Op}}},
-      {"", {{"$", Op}}},
+         Id,
+         4},
+        {"$", Op, 5}}},
+      {"", {{"$", Op, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ReadAll(c.text), c.tokens);
+    EXPECT_EQ(ReadAll(c.text, true), c.tokens);
     EXPECT_FALSE(ErrorFlag);
   }
 }
@@ -160,6 +180,16 @@
   // The terminator advances the position even though no character stands there: 40 letters, then
   // one step more, gives 42.
   EXPECT_EQ(FormulaPos, 42);
+  // It goes back like any other token, to the position just past the last letter.
+  UngetToken();
+  EXPECT_EQ(FormulaPos, 41);
+  NextToken();
+  EXPECT_EQ(Token, "$");
+  EXPECT_EQ(FormulaPos, 42);
+  // ReadAll's own "$" finds no room either, so both its readings end past the text.
+  const std::vector<Tok> expected = {{word, Id, 41}, {"$", Op, 42}};
+  EXPECT_EQ(ReadAll(word), expected);
+  EXPECT_EQ(ReadAll(word, true), expected);
 
   // Bytes left beyond the current length are not part of the text.
   Formula = "2+3$";
@@ -178,6 +208,8 @@
   NextToken();
   EXPECT_EQ(Token, "$");
   EXPECT_FALSE(ErrorFlag);
+  // Three blanks, then the terminator read at position 4.
+  EXPECT_EQ(FormulaPos, 5);
 }
 
 TEST_F(FormulaTest, UngetTokenReadsTheSameTokenAgain) {
@@ -193,6 +225,36 @@
   NextToken();
   EXPECT_EQ(Token, "B22");
   EXPECT_EQ(FormulaPos, 8);
+}
+
+// Two blanks stand before each token, so a step back that ended among the blanks would show here,
+// although the second reading would skip them and give the same token.
+TEST_F(FormulaTest, UngetTokenStopsAtTheFirstCharacterOfEachKind) {
+  const struct {
+    const char* text;
+    TokenKinds kind;
+    int start;  // position of the first character
+    int end;    // position after the last one
+  } tokens[] = {
+      {"LN", Fn, 3, 5},    {"x7", Id, 7, 9},  {"*", Op, 11, 12},
+      {"2.5", No, 14, 17}, {"$", Op, 19, 20},
+  };
+  Formula = "  ln  x7  *  2.5  $";
+  FormulaPos = 1;
+  for (const auto& t : tokens) {
+    SCOPED_TRACE(t.text);
+    NextToken();
+    EXPECT_EQ(Token, t.text);
+    EXPECT_EQ(TokenKind, t.kind);
+    EXPECT_EQ(FormulaPos, t.end);
+    UngetToken();
+    EXPECT_EQ(FormulaPos, t.start);
+    NextToken();
+    EXPECT_EQ(Token, t.text);
+    EXPECT_EQ(TokenKind, t.kind);
+    EXPECT_EQ(FormulaPos, t.end);
+  }
+  EXPECT_FALSE(ErrorFlag);
 }
 
 TEST(CharacterClasses, ExactlyTheirCharacters) {
